The measured-value table accepts a failed fill as if it had worked. When the grid's data refuses a cell, the grid does not grow to the rows or columns needed, or the fill is cut short by an exception, the table can still count as showing the whole recording. The gaps may then stay, and the Excel export writes them out without a word.

A table with such gaps should not count as current, so that the next refresh or update builds it anew. Exporting it should first warn the user and ask whether to go on; declining exports nothing. Complete tables should behave as they do today.

The weakness starts where cells are stored. In `CCellWriter::Value`, the result of `StoreNumberRowCol` only decides whether `Written` is called, and `Store` does the same with `StoreStyleRowCol`. A refused store therefore just keeps the cell out of the range that `Done` redraws. Nothing remembers that a value of the recording is missing from the table.

The callers then state the opposite. `Refresh` runs `FillTable`, calls `NoteShown`, and sets `m_pShown` and `m_pShownData` whatever happened to the cells. Those members back `IsCurrent`, which the header describes as TRUE while the table shows the list's curves and bars with all their entries. After a refused cell that claim is false, and since `Refresh` does nothing for a current table, asking for it again does not repair the gap.

The row counts have the same problem. `FillTable` ignores whether `SetRowCount` took effect. `UpdateTable` calls `InsertRows` and then does `nRows++` regardless, so after a refused insertion `nRows` names a row that the grid does not have. The samples for that row would then be written below the end of the table.

An exception is the third way to end up with a partial table. Storing a long recording allocates memory, so a fill can probably stop halfway with a memory exception. If that happens in `UpdateTable`, `m_pShown` still points at the list from the previous fill, and nothing in these lines records that the new one was cut short.

What I need is one extra state, "filled, but not completely", and I want to keep the class declaration as it is. The two existing pointers can already express it. Both are NULL before the first `Refresh`, and both are set after a good one. `m_pShown` NULL together with `m_pShownData` set does not occur today, and it reads naturally: cells went into this data, but they do not show any list in full. `IsCurrent` and `HasSameColumns` need no change, because the header says they are about the list shown, and a NULL `m_pShown` matches no list.

I put the handling of that state into a small class, `CFillMark`. Its constructor sets the incomplete state before the first cell is written, and `Complete` restores what was noted before. The order matters: if an exception leaves the fill, `Complete` is not reached and the table stays incomplete without any catch block. I let the exception travel on as it does now, because swallowing it here would hide it from whoever reports it.

`Refresh` has to set `m_pShown` and `m_pShownData` before `FillTable` instead of after it, so that `Complete` restores the new list and a failed fill leaves NULL. `NoteShown` still runs afterwards in both cases. It is harmless for an incomplete table, because the entry counts it takes only matter together with a matching `m_pShown`.

`FillTable` is also called directly, after `BuildHeader` and `BuildColumns`, without a `Refresh`. For such a call on a new dialog both pointers are NULL, and `Complete` must put both back to NULL, otherwise a perfectly good table would be taken for an incomplete one. That is why it restores the old data pointer only when a list was noted. The same rule means that a direct, complete fill clears an earlier incomplete state.

The writer gets a flag, `m_bComplete`, which `Stored` clears when a store fails. For rows and columns I compare `GetRowCount` and `GetColCount` with what the cells need and leave the return values of `SetRowCount` and `InsertRows` alone. I do not know whether those return FALSE when the count is already right, and the resulting count is what the table depends on anyway. In both fills `nCol` ends one past the last column used, so `nCol - 1` is the number of columns needed. One curve without bars gives 3: time, value and slope.

Take one curve with three samples where the data refuses the slope cell in row 2. Today the other eight cells are stored, `Refresh` sets `m_pShown` to the list, and the table passes for complete. With the new lines `Stored` clears `m_bComplete`, `Complete` is not called, and `m_pShown` stays NULL while `m_pShownData` holds the grid's data. The next `Refresh` or `UpdateTable` finds no matching list and builds the table anew.

Now take a table of three rows when the fourth sample arrives and `InsertRows` is refused. Today `nRows` becomes 4 although the grid still has 3 rows, and `ShowRow` gets 5. With the new lines `nRows` is read back as 3, `WriteNewest` leaves out entries beyond that row, as its declaration says, and `Need` compares 3 with `nLongest`, which is 4. The table is marked incomplete and `ShowRow` gets 4. When the insertion works, `GetRowCount` gives 4 and everything runs as before.

Rebuilding has a price. If the data refuses a cell permanently, every new sample leads to a full rebuild, and that takes time for a large recording. I accept this, because a refusal is an exception and a table that silently lacks values is worse. A message box from the fill itself is no alternative, since samples arrive during a running recording and each one could open a box.

The export is the right moment to tell the user, because that is where gaps leave the program as a workbook. `ExportToExcel` checks the state before opening the file dialog and asks with No as the default button. Declining returns FALSE, which the header already documents for a cancelled export. The text is an English literal like the file filter next to it, because a new string resource would have to be defined elsewhere. I also compare `m_pShownData` with the grid's present data, so that replaced data does not inherit an old warning.

A test should use a data object that refuses one chosen cell. After `Refresh`, `IsCurrent` must be FALSE, a second `Refresh` must raise `GetFillCount`, and once the cell is accepted the table must become current again. An export of the incomplete table must ask first and write nothing when the answer is No. A normal fill, and a direct `FillTable` on a new dialog, must export without a question. It still has to be checked that the data's store functions return FALSE only when a cell was really not stored; the present use of their result in `Written` already assumes so.

@@ -44,6 +44,37 @@
     return nRows;
 }
 
+// Marks the table as incomplete while its cells are written: no list shown, yet data filled.
+// Only Complete takes the mark back, so a fill that an exception leaves, or whose cells were
+// refused, stays marked: the table is then not current with any list and is built anew by the
+// next refresh or update.
+class CFillMark
+{
+  public:
+    CFillMark(const CObList*& pShown, const CGXData*& pShownData, const CGXData* pData)
+        : m_pShown(pShown), m_pShownData(pShownData), m_pOldShown(pShown), m_pOldData(pShownData)
+    {
+        m_pShown = NULL;
+        m_pShownData = pData;
+    }
+    CFillMark(const CFillMark&) = delete;
+    CFillMark& operator=(const CFillMark&) = delete;
+
+    // Every cell is stored: what was noted before holds again. Without a list noted (a fill not
+    // made by Refresh) nothing stays noted, an earlier mark neither.
+    void Complete()
+    {
+        m_pShown = m_pOldShown;
+        m_pShownData = m_pOldShown != NULL ? m_pOldData : NULL;
+    }
+
+  private:
+    const CObList*& m_pShown;
+    const CGXData*& m_pShownData;
+    const CObList* m_pOldShown;
+    const CGXData* m_pOldData;
+};
+
 } // namespace
 
 CMeasureValueDlg::CMeasureValueDlg(CWnd* pParent)
@@ -104,10 +135,11 @@
     m_nFills++;
     BuildHeader();
     BuildColumns(objects);
+    // Noted before the cells are written: FillTable leaves no list noted when some are missing.
+    m_pShown = &objects;
+    m_pShownData = m_grid.GetParam()->GetData();
     FillTable(objects);
     NoteShown(objects);
-    m_pShown = &objects;
-    m_pShownData = m_grid.GetParam()->GetData();
 }
 
 void CMeasureValueDlg::NoteShown(CObList& objects)
@@ -222,8 +254,7 @@
         CGXStyle& style = m_number[nRow % 2];
         if (m_pCompact != NULL)
         {
-            if (m_pCompact->StoreNumberRowCol(nRow, nCol, style, dValue))
-                Written(nRow, nCol);
+            Stored(nRow, nCol, m_pCompact->StoreNumberRowCol(nRow, nCol, style, dValue));
         }
         else
         {
@@ -272,12 +303,32 @@
         m_grid.SetModifiedFlag();
         m_grid.EndCopyModeOver(range);
     }
+    // The rows and columns the cells need: a grid that did not grow to them does not show every
+    // cell, even if its data took them all.
+    void Need(ROWCOL nRows, ROWCOL nCols)
+    {
+        if (m_grid.GetRowCount() < nRows || m_grid.GetColCount() < nCols)
+            m_bComplete = FALSE;
+    }
+    // FALSE once a cell was refused or the grid lacked a row or column needed.
+    BOOL IsComplete() const
+    {
+        return m_bComplete;
+    }
 
   private:
     void Store(ROWCOL nRow, ROWCOL nCol, const CGXStyle& style)
     {
-        if (m_pData != NULL && m_pData->StoreStyleRowCol(nRow, nCol, &style, gxOverride, 0))
+        Stored(nRow, nCol,
+               m_pData != NULL && m_pData->StoreStyleRowCol(nRow, nCol, &style, gxOverride, 0));
+    }
+    // Takes the result of a cell's store: a refused cell is a gap in the table.
+    void Stored(ROWCOL nRow, ROWCOL nCol, BOOL bStored)
+    {
+        if (bStored)
             Written(nRow, nCol);
+        else
+            m_bComplete = FALSE;
     }
     void Written(ROWCOL nRow, ROWCOL nCol)
     {
@@ -299,6 +350,7 @@
     CGXStyle* m_apState[2][2] = {};
     CGXCellRange m_written; // what the cells written span
     BOOL m_bWritten = FALSE;
+    BOOL m_bComplete = TRUE; // no cell refused so far
 };
 
 void CMeasureValueDlg::SetValueCell(ROWCOL nRow, ROWCOL nCol, double dValue)
@@ -327,6 +379,7 @@
     // The rows follow the longest curve: a later curve may hold more samples than the first.
     const INT_PTR nRows = LongestCurve(objects);
     ROWCOL nLastRow = 0;
+    CFillMark mark(m_pShown, m_pShownData, m_grid.GetParam()->GetData());
     {
         CQuietGridWrite write(&m_grid);
         if (nRows >= 0)
@@ -373,6 +426,10 @@
             nCol++;
         }
         cells.Done();
+        // nCol is one past the last column filled.
+        cells.Need(nRows >= 0 ? (ROWCOL)nRows : 0, nCol - 1);
+        if (cells.IsComplete())
+            mark.Complete();
     }
     ShowRow(nLastRow + 1);
 }
@@ -399,12 +456,14 @@
         return;
     }
     ROWCOL nRows = m_grid.GetRowCount();
+    CFillMark mark(m_pShown, m_pShownData, m_grid.GetParam()->GetData());
     {
         CQuietGridWrite write(&m_grid);
         if ((INT_PTR)nRows < nLongest)
         {
             m_grid.InsertRows(nRows + 1, 1, NULL, NULL, NULL, 0, GX_UPDATENOW);
-            nRows++;
+            // Asked anew: samples for a refused row would lie below the table's end.
+            nRows = m_grid.GetRowCount();
         }
         // Each sample goes to its own row, as FillTable puts it: a bar that missed a sample (its
         // state came after two samples) fills its rows in order and leaves none empty.
@@ -439,6 +498,10 @@
             nCol++;
         }
         cells.Done();
+        // nCol is one past the last column filled.
+        cells.Need((ROWCOL)nLongest, nCol - 1);
+        if (cells.IsComplete())
+            mark.Complete();
     }
     NoteShown(objects);
     ShowRow(nRows + 1);
@@ -470,6 +533,15 @@
 
 BOOL CMeasureValueDlg::ExportToExcel()
 {
+    // Data filled but no list shown: the last fill left gaps, which the workbook would repeat
+    // as empty cells. Whether that is of use is the user's decision.
+    const BOOL bIncomplete = m_pShown == NULL && m_pShownData != NULL &&
+                             m_pShownData == m_grid.GetParam()->GetData();
+    if (bIncomplete && MessageBox("The table is incomplete: some values of the recording could not be "
+                                  "entered and would be missing from the workbook.\n"
+                                  "Export the table anyway?",
+                                  NULL, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return FALSE;
     CFileDialog dlg(FALSE, ".xls", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "Excel 97 Files (*.xls)|*.xls|All Files (*.*)|*.*||", this);
     if (dlg.DoModal() != IDOK)
